The undo revert bench misreads an unusable TOLVANE_BENCH_COUNT. "abc", "0" or a negative number silently runs the default 100,000 items, "1e5" runs a single item, and a count of one leaves no first half to go back. The figures then look valid but answer another question. A value that is not a whole number of at least two should be refused with a message naming the variable and the value. An error raised during the measurement should likewise be reported as a failed benchmark with a non-zero exit status, and the bench folder should be removed, not left behind by an abort.

ItemCount reads TOLVANE_BENCH_COUNT through std::atoi and falls back to 100000 whenever the result is not above zero. That merges two cases that deserve different answers: the variable is unset or empty, or it holds something that cannot be used. atoi also stops at the first character that is not a digit and does not say so, and its behaviour is undefined when the number does not fit an int.

Two values show the effect. With "abc", atoi gives 0, so the bench runs 100000 items although the caller asked for something else. With "1e5", atoi gives 1, so the bench runs one item where the caller plainly meant a hundred thousand. In both cases the "items" counter reveals it only to someone who looks for it. Under the new lines both values throw a std::runtime_error whose text names the variable, the accepted range and the value as given.

The lower limit is two, not one, because of what the bench compares. It takes half as ItemCount() / 2, which for one item is 0, so the run labelled "half failing" has every item failing and nothing going back. The ratio then says nothing about the cost of keeping half the record. With two items, half is 1, and each half of the record has one item. Odd counts stay allowed: three items give a half of 1 and two failing items, which is close enough to the stated purpose.

For parsing I prefer std::strtoll with an end pointer over std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so a value such as "+500" keeps working. Its result also saturates at the limits of long long, which is wider than int on the platforms this runs on, so one range check against MinItemCount and the largest int catches overflow without consulting errno. Text after the digits is refused, and that includes a trailing space, which atoi tolerates today. I accept this because a strict rule is easier to state. An unset or empty variable still gives 100000.

Throwing from the initializer of a function-local static is safe: the variable stays uninitialized and the next call would try again. However, the exception needs somewhere to go. Nothing around the benchmark function catches at present, so an exception leaving it most likely ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, and commonly it is not. The destructor of TDiskFolder, which removes the whole tree, would then not run, and a folder with up to a few hundred thousand files could stay under /var/tmp.

The same gap exists for errors unrelated to the count. The TDiskFolder constructor throws when mkdtemp fails, and RevertUndoList raises when the record cannot be written or deleted at the end. The checks inside the folder class probably throw as well. It therefore makes sense to handle them all at one point. I move the measurement into MeasureHalfFailing and let BM_UndoRenamesHalfFailing call it inside a try block. By the time the handler runs, the folder has been destroyed and its files are gone. Keeping the registered function's name means that the benchmark's reported name and existing filters still match.

Inside the handler, State.SkipWithError is the library's own way to mark a benchmark as failed: the message appears in the report in place of figures, and returning early from the iteration loop is permitted afterwards. An alternative would be to print the message and call std::exit from ItemCount. That would cover only the count, and it would skip the destructor if a folder already existed. I also compute half before constructing TRevertFolder, so a refused count never creates a folder in the first place.

SkipWithError has one drawback: the library reports the error, but BENCHMARK_MAIN still returns 0. An uncaught exception today at least ends the process abnormally, and a script that relies on that should not suddenly see success. So the handler also sets MeasureFailed, and a small main replaces the macro. It makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 when the flag is set. Listing the benchmarks should not run the function, so it should not complain about a bad count either.

The comment at the top of the file says only that the variable sets another number of items, so it has to state the accepted values and what happens on an error. The registration keeps its manual time, its unit and its three iterations, so a run with a usable count measures what it measures today.

To check this, I would run the program with the variable set to "abc", "1e5", "0", "-5", "1" and a number beyond the int range. Each should report a benchmark error quoting the value, exit with 1 and leave no folder with the bench's prefix behind. A run with "2" and one with "+500" should finish with 0 and show that number in the "items" counter. Pointing TOLVANE_BENCH_TMP at a folder that does not exist should give "mkdtemp failed" as the benchmark's error, again with exit status 1.

@@ -3,7 +3,9 @@
 // again since. The items that fail stay in the record: the ratio of the two tells what keeping
 // them costs, and the failures themselves. Only the revert is timed, not the making of the files
 // and the record. The files lie under /var/tmp (or TOLVANE_BENCH_TMP), which must be a disk file
-// system, not tmpfs. TOLVANE_BENCH_COUNT sets another number of items.
+// system, not tmpfs. TOLVANE_BENCH_COUNT sets another number of items: a whole number, 2 or more,
+// so that each half has an item; any other value is refused. Where the count is refused or the
+// measurement fails, the bench is reported as failed and the program ends with 1.
 #include "engine/batch/UndoStore.h"
 #include "util/FileIdentity.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -23,12 +27,23 @@
 
 namespace {
 
+constexpr int DefaultItemCount = 100000;
+constexpr int MinItemCount = 2; // one item has no first half that could go back
+
+// The number of items in the record. Raises std::runtime_error when TOLVANE_BENCH_COUNT is set
+// to anything but a whole number from MinItemCount up that fits an int.
 int ItemCount()
 {
   static const int count = [] {
     const char* text = std::getenv("TOLVANE_BENCH_COUNT");
-    const int n = text && *text ? std::atoi(text) : 0;
-    return n > 0 ? n : 100000;
+    if (!text || !*text) return DefaultItemCount;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10); // beyond its range it gives its limits
+    if (*end || n < MinItemCount || n > most)
+      throw std::runtime_error("TOLVANE_BENCH_COUNT is no whole number from " + std::to_string(MinItemCount) +
+                               " to " + std::to_string(most) + ": \"" + text + "\"");
+    return static_cast<int>(n);
   }();
   return count;
 }
@@ -89,10 +104,13 @@
   std::string Files;
 };
 
-void BM_UndoRenamesHalfFailing(benchmark::State& State)
+// Set once a measurement failed: the library reports that, but does not tell main.
+bool MeasureFailed = false;
+
+void MeasureHalfFailing(benchmark::State& State)
 {
+  const int half = ItemCount() / 2; // first: a count that is refused makes no folder
   TRevertFolder folder;
-  const int half = ItemCount() / 2;
   double allTotal = 0, halfTotal = 0, allFastest = 1e9, halfFastest = 1e9;
   for (auto _ : State) {
     TUndoList all = folder.Prepare(ItemCount());
@@ -114,8 +132,27 @@
   // The fastest of each: a busy disk or host only ever adds time.
   State.counters["fastest_ratio"] = halfFastest / allFastest;
 }
+
+// Reports what the measurement raises as the bench's error; its folder is removed by then.
+void BM_UndoRenamesHalfFailing(benchmark::State& State)
+{
+  try {
+    MeasureHalfFailing(State);
+  } catch (const std::exception& e) {
+    MeasureFailed = true;
+    State.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_UndoRenamesHalfFailing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 even where a bench reported an error.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return MeasureFailed ? 1 : 0;
+}
